The tests for the Windows notices hardly touch text that is too long for the balloon. Every notice they show has a short body and a fixed title. The sweep over field sizes uses one text that is plain x from about its fortieth unit on, so a surrogate pair never meets the cut at the real title and body sizes.

Cover this with tests: cutting at the balloon's own field sizes, showing notices whose title or body overflows, clicking them and getting the whole id back, and recovering a lost icon with such a notice. Existing checks must stay and program behaviour must not change.

The notice text comes from outside the program, and the balloon puts it into fixed arrays of NOTIFYICONDATAW. caber_no_campo makes it fit: the result leaves room for the terminator, ends in "…" when something is cut, and never separates a surrogate pair. I want the tests to exercise that promise at the sizes where it matters, and then to take overlong text through the real area.

The present sweep runs capacidade from 2 to 300 over a single text. That text begins with a mixed part containing accents, an emoji and a joined emoji, about 39 UTF-16 units in all, and then has 300 x. Once the cut is past the mixed part, it always falls among x. For small fields the sweep is good, but for most of its range it checks only plain truncation.

The two balloon fields are szInfoTitle and szInfo, with 64 and 256 wchar_t. Take capacidade 256. A cut that leaves room for "…" and the terminator keeps 254 units, which here means the whole mixed part followed by 215 x. No pair is anywhere near the boundary, so an error with pairs that appeared only at large sizes would pass the present sweep.

With a text of one x followed by 200 emoji, the same capacity gives another picture. The first 254 units are the x, 126 whole pairs and the first half of the next pair. That half must go, so the result is 253 units plus "…", 254 in total. The present lower bound still holds exactly: 253 plus 2 equals 255, which is capacidade minus 1.

One text of pairs is not enough, because a cut separates a pair only at one parity. Pairs starting at unit 0 are separated when the number of kept units is odd, while pairs starting at unit 1 are separated when it is even and not zero. I therefore sweep both, next to the mixed text, which stays as it is. Each of the three is longer than 300 units, so a cut is required at every capacity.

The sweep body now has to run for several texts, so I move it into conferir_cortes and keep all of its assertions. It also gains a precondition that the text is at least as long as the largest capacity. Without it, a shorter text would fail on the missing "…" and look like a fault in the program. Since ASSERT macros return only from the helper, I name each text with SCOPED_TRACE so that a failure says which one it was.

A sweep proves general properties, but it does not spell out the expected strings at the real sizes. A separate test does that for both fields, taking the sizes from the struct with std::extent_v rather than repeating 64 and 256 as literals. It covers text that fits exactly, text one unit too long, a final pair that fits exactly, a pair straddling the cut, and a pair just before it.

For the title field, 61 x followed by an emoji is 63 units and must come back unchanged. If "yz" follows the emoji, the text is 65 units and has to be cut. Keeping 62 units would leave half of the emoji, so the result is 61 x and "…". With 60 x before the emoji, the pair fits whole ahead of "…". These follow the same rules that the small table already states for capacities such as 6.

The small table is still the best place for tiny sizes, so I add the cases it lacks: empty text, a lone pair that fits exactly, a lone pair without room for the terminator, a field with room only for "…", and two pairs with the cut inside the second. That last one, at capacity 5, keeps the first pair and adds "…". These boundaries are easy to get wrong by one, and a table row names them clearly.

None of this shows that the area itself accepts overlong text. The aviso helper fixes the title, so no test using it can make the title overflow. I add a sibling helper that takes the title instead of changing aviso, so the present calls stay as they are. The new fixture test then uses a long body, a long title, pairs in both, both fields exactly full, and both one unit too long.

The shell offers no call to read a balloon back, so I do not claim to check the displayed text there. What can be observed is that exibir succeeds, no_balao holds the id, the icon exists, and both kinds of click deliver the id. The exact cut belongs to the tests of caber_no_campo. Whether the implementation passes precisely these field sizes to that function is probable, but it still has to be checked in its source.

The id deserves its own check because it is a std::string that belongs to the program and not a balloon field. I make it longer than 512 characters and expect it whole after the balloon click and after the icon click. If somebody ever shortened it along with the text, the page would receive an id that matches nothing. Each round ends by withdrawing that same id and expecting the icon to disappear, so the next round starts clean.

Recovery is the other path on which this text could matter. After TaskbarCreated the icon is registered again, and after a silent loss the next notice has to bring it back. Both tests use only short text today, so I extend each with an overflowing title and body. For the recreated bar I expect the icon and the click, but not a second balloon, because the class documents that a delivered balloon is not repeated.

I leave invalid UTF-8 out. largo refuses it by returning nullopt, but what exibir does afterwards is not something I can derive from its declaration, and a guess would make a poor test. An empty body is out for a similar reason, since the shell treats empty balloon text as a request to remove the balloon. Overflow is well defined by the comment on caber_no_campo, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace marlune;
@@ -53,6 +55,34 @@
 }
 
 AvisoSistema aviso(std::string id, std::string corpo) { return {std::move(id), "Marlune", std::move(corpo), ""}; }
+
+AvisoSistema aviso_com_titulo(std::string id, std::string titulo, std::string corpo) {
+  return {std::move(id), std::move(titulo), std::move(corpo), ""};
+}
+
+// Os campos do balão, em wchar_t com o terminador (64 e 256 no shellapi.h).
+constexpr std::size_t CAMPO_TITULO = std::extent_v<decltype(NOTIFYICONDATAW::szInfoTitle)>;
+constexpr std::size_t CAMPO_CORPO = std::extent_v<decltype(NOTIFYICONDATAW::szInfo)>;
+
+std::string repetido(std::string_view parte, std::size_t vezes) {
+  std::string texto;
+  for (std::size_t i = 0; i < vezes; ++i) texto += parte;
+  return texto;
+}
+
+// Em todo tamanho de campo até `maior`: cabe, é UTF-16 válido e é um começo do original.
+void conferir_cortes(const std::wstring& longo, std::size_t maior) {
+  ASSERT_GE(longo.size(), maior) << "o texto tem de precisar de corte em todos os tamanhos";
+  for (std::size_t capacidade = 2; capacidade <= maior; ++capacidade) {
+    const auto saida = caber_no_campo(longo, capacidade);
+    ASSERT_LT(saida.size(), capacidade);
+    ASSERT_TRUE(windows::estreito(saida)) << "capacidade " << capacidade;
+    ASSERT_EQ(saida.back(), L'\u2026');
+    const auto comeco = std::wstring_view(saida).substr(0, saida.size() - 1);
+    ASSERT_EQ(longo.substr(0, comeco.size()), comeco);
+    ASSERT_GE(comeco.size() + 2, capacidade - 1) << "no máximo o par inteiro fica de fora";
+  }
+}
 
 class AvisosNoWindows : public ::testing::Test {
  protected:
@@ -80,6 +110,12 @@
     std::wstring esperado;
   } casos[] = {
       {"cabe com o terminador", L"ação", 5, L"ação"},
+      {"texto vazio", L"", 5, L""},
+      {"texto vazio só com o terminador", L"", 1, L""},
+      {"par que cabe justo", ri, 3, ri},
+      {"par sem lugar para o terminador", ri, 2, L"…"},
+      {"só cabem as reticências", L"ab", 2, L"…"},
+      {"segundo par no corte", ri + ri + L"a", 5, ri + L"…"},
       {"um a mais corta", L"ações", 5, L"açõ…"},
       {"par inteiro antes do corte", L"ab" + ri + L"cd", 6, L"ab" + ri + L"…"},
       {"par no corte sai inteiro", L"abc" + ri + L"d", 6, L"abc…"},
@@ -89,16 +125,34 @@
   };
   for (const auto& c : casos) EXPECT_EQ(caber_no_campo(c.texto, c.capacidade), c.esperado) << c.nome;
 
-  // Em todo tamanho de campo: cabe, é UTF-16 válido e é um começo do original.
-  const auto longo = *windows::largo("Pedido PED-1046 aprovação 😀 çãõ 👩‍💻 " + std::string(300, 'x'));
-  for (std::size_t capacidade = 2; capacidade <= 300; ++capacidade) {
-    const auto saida = caber_no_campo(longo, capacidade);
-    ASSERT_LT(saida.size(), capacidade);
-    ASSERT_TRUE(windows::estreito(saida)) << "capacidade " << capacidade;
-    ASSERT_EQ(saida.back(), L'\u2026');
-    const auto comeco = std::wstring_view(saida).substr(0, saida.size() - 1);
-    ASSERT_EQ(longo.substr(0, comeco.size()), comeco);
-    ASSERT_GE(comeco.size() + 2, capacidade - 1) << "no máximo o par inteiro fica de fora";
+  // O texto misturado só tem pares no começo; os outros dois põem um par no
+  // corte também nos campos grandes, um em cada paridade.
+  const struct {
+    const char* nome;
+    std::string texto;
+  } longos[] = {
+      {"misturado", "Pedido PED-1046 aprovação 😀 çãõ 👩‍💻 " + std::string(300, 'x')},
+      {"pares desde o começo", repetido("😀", 200)},
+      {"pares deslocados de um", "x" + repetido("😀", 200)},
+  };
+  for (const auto& l : longos) {
+    SCOPED_TRACE(l.nome);
+    conferir_cortes(*windows::largo(l.texto), 300);
+  }
+}
+
+TEST(CaberNoCampo, NosCamposDoBalaoOParNoLimiteNaoSeSepara) {
+  const std::wstring ri = L"\U0001F600";
+  const auto xis = [](std::size_t n) { return std::wstring(n, L'x'); };
+  for (const std::size_t campo : {CAMPO_TITULO, CAMPO_CORPO}) {
+    SCOPED_TRACE(campo);
+    // Cabe justo, sem e com um par no fim.
+    EXPECT_EQ(caber_no_campo(xis(campo - 1), campo), xis(campo - 1));
+    EXPECT_EQ(caber_no_campo(xis(campo - 3) + ri, campo), xis(campo - 3) + ri);
+    // Um a mais; o par no meio do corte; o par logo antes dele.
+    EXPECT_EQ(caber_no_campo(xis(campo), campo), xis(campo - 2) + L"…");
+    EXPECT_EQ(caber_no_campo(xis(campo - 3) + ri + L"yz", campo), xis(campo - 3) + L"…");
+    EXPECT_EQ(caber_no_campo(xis(campo - 4) + ri + L"yz", campo), xis(campo - 4) + ri + L"…");
   }
 }
 
@@ -140,6 +194,35 @@
   // Depois de sumir, o próximo aviso traz o ícone de volta.
   ASSERT_TRUE(area->exibir(aviso("a3", "Terceiro")));
   EXPECT_TRUE(icone_no_sistema(janela));
+}
+
+TEST_F(AvisosNoWindows, TextoMaiorQueOsCamposApareceEOIdVoltaInteiro) {
+  const struct {
+    const char* nome;
+    std::string titulo;
+    std::string corpo;
+  } casos[] = {
+      {"corpo longo", "Pedidos", repetido("aprovação ", CAMPO_CORPO)},
+      {"título longo", repetido("título ", CAMPO_TITULO), "Aprovado"},
+      {"pares nos dois", "x" + repetido("😀", CAMPO_TITULO), "x" + repetido("😀", CAMPO_CORPO)},
+      {"os dois cheios", std::string(CAMPO_TITULO - 1, 't'), std::string(CAMPO_CORPO - 1, 'c')},
+      {"um a mais nos dois", std::string(CAMPO_TITULO, 't'), std::string(CAMPO_CORPO, 'c')},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    clicados.clear();
+    // O id não é texto do balão: por maior que seja, volta como foi dado.
+    const std::string id = c.nome + std::string(2 * CAMPO_CORPO, 'i');
+    const auto r = area->exibir(aviso_com_titulo(id, c.titulo, c.corpo));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(area->no_balao(), id);
+    EXPECT_TRUE(icone_no_sistema(janela));
+    clique_no_balao(janela);
+    clique_no_icone(janela);
+    EXPECT_EQ(clicados, (std::vector<std::string>{id, id}));
+    area->retirar(id);
+    EXPECT_FALSE(icone_no_sistema(janela));
+  }
 }
 
 TEST_F(AvisosNoWindows, RetornoQueRetiraOProprioAviso) {
@@ -170,6 +253,15 @@
 
   clique_no_balao(janela);
   EXPECT_EQ(clicados, (std::vector<std::string>{"a1"}));
+
+  // Com título e corpo maiores que os campos, a volta é a mesma.
+  clicados.clear();
+  ASSERT_TRUE(area->exibir(aviso_com_titulo("a2", repetido("título ", CAMPO_TITULO), repetido("😀", CAMPO_CORPO))));
+  perder_icone(janela);
+  SendMessageTimeoutW(HWND_BROADCAST, barra_criada, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+  EXPECT_TRUE(icone_no_sistema(janela));
+  clique_no_balao(janela);
+  EXPECT_EQ(clicados, (std::vector<std::string>{"a2"}));
 }
 
 TEST_F(AvisosNoWindows, IconePerdidoSemAvisoVoltaNoProximo) {
@@ -178,6 +270,15 @@
   auto r = area->exibir(aviso("a2", "Segundo"));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(icone_no_sistema(janela));
+
+  // O mesmo quando o próximo tem título e corpo maiores que os campos.
+  perder_icone(janela);
+  r = area->exibir(aviso_com_titulo("a3", repetido("título ", CAMPO_TITULO), repetido("😀", CAMPO_CORPO)));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(icone_no_sistema(janela));
+  EXPECT_EQ(area->no_balao(), "a3");
+
+  area->retirar("a3");
   area->retirar("a1");
   area->retirar("a2");
   EXPECT_FALSE(icone_no_sistema(janela));
